The stream source for the browser test takes control changes only from viewers. A test cannot make a control move on the source's own side, as a camera's might, nor ask which value the picture is drawn with after a change on the page.

Please add two stdin commands, `set NAME VALUE` and `get NAME`, for gain, horizontal_flip and test_pattern. Both should answer `NAME VALUE` on stdout. A set value must reach both the picture and the property viewers see. An unknown control, an out-of-range value or trailing text should be refused on stderr, changing nothing.

The source keeps its three controls in separate atomics: `nGain`, `bFlip` and `nPattern`. After start-up, the only code here that writes them is the `VideoListener` callback, which compares `ev.name` with three string literals. So a control moves only when a viewer changes it. The command loop has no word for controls, and a line such as `set gain 128` ends in the branch that prints `stream_source: unknown command set gain 128`.

That leaves two things a page test cannot pin down. One is a change that starts at the source, which the page should show although nobody touched the page. The other is whether a change made on the page really arrived: the test can look at the picture, but it cannot ask for the value behind it. A `set` and a `get` command on stdin cover both, and stdin is already how this program is driven.

The stream library has the right call for the first case. `VideoProperty::Set` is documented as setting the owner's value, meaning what the device holds, while changes by viewers come as events. The present `vPublish` throws away the property returned for gain and for horizontal_flip, and keeps the one for test_pattern only long enough to name its choices. Those three properties therefore have to be kept somewhere.

The same header says that the owner's own `Set` does not come back to the listener. Calling `Set` alone would change what viewers read and leave the picture as it was, because the putter thread draws from the atomics. The `set` command must do both: store the value that the picture uses and call `Set` on the property.

I could keep the three atomics and add three more variables for the properties, but then each command would need its own chain of name comparisons beside the one in the listener. I prefer a small `Control` struct that holds the name, the range, the atomic value and the property. One lookup, `pFind`, then serves both the listener and the commands, and each name is spelled in one place.

Alternatively, the putter could read the properties directly and the atomics could go. I decide against that because a property that outlives its source reads as empty, and the values have to survive a restart. The value therefore lives in `Control` independently of any server, and `vPublish` assigns a fresh property each time it runs. The restart command presumably calls `vPublish` for its new source, as start-up does, in which case a value set before a restart is published again after it.

The range belongs in the struct as well. `vPublish` passes 16 to 255 for gain and 0 to 2 for test_pattern today, and horizontal_flip is a boolean, so its range is 0 to 1. The header does not say what `Set` does with a value outside the range, so the command checks the value itself before it touches anything. The published ranges, steps and defaults stay as they are now.

Take `set gain 128` on a fresh source. Today it produces the unknown-command message, `nGain` stays 64, and `convertTo` multiplies by 64 / 64.0, which is 1.0. With the new command the stored value becomes 128, the factor becomes 2.0, the property is set to 128, and stdout carries `gain 128`. A following `get gain` prints the same line, provided that no viewer has changed the gain in between.

Take `set test_pattern 3` next. The range ends at 2, so the line is refused on stderr, and neither the stored value nor the property changes. The same path handles an unknown name, a missing or non-numeric value and anything left over after the expected words. `set horizontal_flip 1.5` is an instructive case: the stream extraction reads 1 and leaves `.5` behind, so the check for trailing text is what refuses it. A bare `set` or `get` without a space still falls through to the unknown-command message, which is good enough.

The answer on stdout is useful beyond `get`. A test that writes a command to a pipe does not know when it has been carried out, and the reply gives it something to wait for. It must be flushed, as stdout is probably a pipe in the test. Only the new commands print these lines, so a test that uses only the existing commands sees no additional output. The reply does not promise that a frame with the new value has already gone out: the putter may be in the middle of a frame, and a paused source shows the change only after `resume`.

Threads need a little care. The listener runs on the library's notifier thread, the putter on its own thread and the commands on the main thread. The names and ranges never change once constructed, and the value is an atomic, so those are safe to share. The property member is written by `vPublish` and used by `set`. Both run on the main thread as long as restart stays in the command loop, and neither the listener nor the putter touches it, so it needs no lock.

One race remains, and I accept it. If a viewer changes a control at the same instant as a `set`, the viewer's event may arrive after the stored value has been written, and the picture and the property can then disagree until the next change. A test that sends one change at a time and waits for its answer does not meet this. Closing the gap would need ordering between the library's property table and this program, which is more than a test source deserves.

The flip changes type from an atomic bool to an atomic int, so the putter compares it with 0 and `vPublish` does the same when it creates the boolean property. The listener now stores `ev.value` for every control, and the non-zero test moves to where the value is used, so any non-zero value still flips the picture.

A page test should pin down a few things. After `set gain 128`, the page's control should show 128 and the picture should brighten. After a change on the page, `get` should eventually return that value, since the event arrives asynchronously. After `set test_pattern 3`, stderr should carry the refusal and `get test_pattern` should still return the earlier value. A `set` followed by `restart` should show the same value again. The comment at the top has to describe both commands, because it is the only documentation of the stdin protocol that I know of.

@@ -5,6 +5,9 @@
 //   pause    stop putting frames (the page must show the stall)
 //   resume   put frames again
 //   restart  stop the server, wait, and serve again on the same port (prints "port N" again)
+//   get NAME        print "NAME VALUE": the value of a control that the picture is drawn with
+//   set NAME VALUE  change a control from the source's side, as a camera might on its own, and
+//                   print it as get does
 // and stops at the end of its input.
 #include <cameraserver/CameraServer.h>
 #include <cscore_cv.h>
@@ -18,10 +21,25 @@
 #include <iostream>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include "scene.h"
+
+namespace {
+
+// One control of the source. The value is what the picture is drawn with and outlives a restart;
+// the property is what viewers see of it and belongs to one server.
+struct Control {
+    const char* m_szName;
+    int m_nMin;
+    int m_nMax;
+    std::atomic<int> m_nValue;
+    cs::VideoProperty m_property;  // main thread only
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int nWidth = argc > 1 ? std::atoi(argv[1]) : 1280;
@@ -42,23 +60,32 @@
     std::printf("port %d\n", nPort);
     std::fflush(stdout);
 
-    // The source's controls: what the page changes, and what the picture shows of them.
-    std::atomic<int> nGain{64};
-    std::atomic<bool> bFlip{false};
-    std::atomic<int> nPattern{0};
+    // The source's controls: what the page and the set command change, and what the picture
+    // shows of them.
+    Control gain{"gain", 16, 255, 64, {}};
+    Control flip{"horizontal_flip", 0, 1, 0, {}};
+    Control pattern{"test_pattern", 0, 2, 0, {}};
+    auto pFind = [&](const std::string& strWanted) -> Control* {
+        for (Control* p : {&gain, &flip, &pattern}) {
+            if (strWanted == p->m_szName) return p;
+        }
+        return nullptr;
+    };
     auto vPublish = [&](cs::CvSource& s) {
-        s.CreateIntegerProperty("gain", 16, 255, 1, 64, nGain.load());
-        s.CreateBooleanProperty("horizontal_flip", false, bFlip.load());
-        cs::VideoProperty pattern =
-            s.CreateProperty("test_pattern", cs::VideoProperty::kEnum, 0, 2, 1, 0, nPattern.load());
-        s.SetEnumPropertyChoices(pattern, {"Disabled", "Vertical Bars", "Checkerboard"});
+        gain.m_property = s.CreateIntegerProperty(gain.m_szName, gain.m_nMin, gain.m_nMax, 1, 64,
+                                                  gain.m_nValue.load());
+        flip.m_property =
+            s.CreateBooleanProperty(flip.m_szName, false, flip.m_nValue.load() != 0);
+        pattern.m_property =
+            s.CreateProperty(pattern.m_szName, cs::VideoProperty::kEnum, pattern.m_nMin,
+                             pattern.m_nMax, 1, 0, pattern.m_nValue.load());
+        s.SetEnumPropertyChoices(pattern.m_property,
+                                 {"Disabled", "Vertical Bars", "Checkerboard"});
     };
     vPublish(source);
     cs::VideoListener listener(
         [&](const cs::VideoEvent& ev) {
-            if (ev.name == "gain") nGain = ev.value;
-            if (ev.name == "horizontal_flip") bFlip = ev.value != 0;
-            if (ev.name == "test_pattern") nPattern = ev.value;
+            if (Control* p = pFind(ev.name)) p->m_nValue = ev.value;
         },
         cs::RawEvent::kSourcePropertyValueUpdated, false);
 
@@ -73,9 +100,9 @@
             if (!bPaused.load()) {
                 tavrel::vcam::drawPlane(image.data, static_cast<std::uint32_t>(nWidth),
                                         static_cast<std::uint32_t>(nHeight), image.step, u32Seq++,
-                                        static_cast<tavrel::vcam::Pattern>(nPattern.load()));
-                image.convertTo(image, CV_8UC1, nGain.load() / 64.0);
-                if (bFlip.load()) cv::flip(image, image, 1);
+                                        static_cast<tavrel::vcam::Pattern>(pattern.m_nValue.load()));
+                image.convertTo(image, CV_8UC1, gain.m_nValue.load() / 64.0);
+                if (flip.m_nValue.load() != 0) cv::flip(image, image, 1);
                 std::lock_guard lk(mtxSource);
                 source.PutFrame(image);
             }
@@ -83,6 +110,30 @@
             std::this_thread::sleep_until(tpNext);
         }
     });
+
+    // Carries out "get NAME" or "set NAME VALUE"; a line that is not quite one changes nothing.
+    auto vControl = [&](const std::string& strCommand) {
+        std::istringstream in(strCommand);
+        std::string strVerb;
+        std::string strControl;
+        std::string strExtra;
+        in >> strVerb >> strControl;
+        const bool bSet = strVerb == "set";
+        Control* p = pFind(strControl);
+        int nValue = 0;
+        bool bGood = p != nullptr;
+        if (bGood && bSet) bGood = (in >> nValue) && nValue >= p->m_nMin && nValue <= p->m_nMax;
+        if (!bGood || (in >> strExtra)) {
+            std::fprintf(stderr, "stream_source: refused %s\n", strCommand.c_str());
+            return;
+        }
+        if (bSet) {
+            p->m_nValue = nValue;  // the listener is not told of the owner's Set
+            p->m_property.Set(nValue);
+        }
+        std::printf("%s %d\n", p->m_szName, p->m_nValue.load());
+        std::fflush(stdout);
+    };
 
     int nStatus = 0;
     for (std::string strLine; std::getline(std::cin, strLine);) {
@@ -111,6 +162,8 @@
             }
             std::printf("port %d\n", nPort);
             std::fflush(stdout);
+        } else if (strLine.rfind("get ", 0) == 0 || strLine.rfind("set ", 0) == 0) {
+            vControl(strLine);
         } else if (!strLine.empty()) {
             std::fprintf(stderr, "stream_source: unknown command %s\n", strLine.c_str());
         }
